The difficulty chart draws a horizontal guide at each whole unit, but nothing says which value a guide stands for, so a reader has to count lines up from the axis. Show the values in the left margin, and thin them out where guides lie too close together to stay legible.

The guide loop paints one row of pixels for each `unit` from 0 to `top`, black for zero and light grey for the others, and that is all a reader gets for the vertical scale. Because `toY` divides by `top`, the same height on the picture means different values whenever `top` changes. Two charts from different runs therefore cannot be compared without counting guides, and counting becomes tedious once there are many of them.

The image type only offers `Set` for single pixels, so there is no text drawing to lean on. A font library would be far too much for ten digits, so I keep a small table of 3 by 5 glyphs, with one octal digit per row, and paint them at double size. The numbers are right-aligned and end 4 pixels left of the axis, so units and tens line up. I compute the guide's row once and use it for both the line and its number, which keeps the number centred on the line, and the guide pixels themselves stay as they are.

Labelling each guide would smear when `top` is large, because a digit is 10 pixels high. I therefore derive a step that keeps labelled guides at least 14 pixels apart before rounding to rows. With a plot height of 300 pixels and `top` at 6, guides lie 50 pixels apart, the step is 1, and 0 to 6 all get a number, where today the margin beside them stays blank. With `top` at 40 the guides are 7.5 pixels apart, so the step becomes 2 and the numbers run 0, 2, 4 up to 40, with 15 pixels between them.

A very small image could make `plotHeight` zero or negative, so the divisor is held at 1 or more before the result is converted to `int`. Zero must still print one digit, hence a loop that tests `value` after painting. Three digits take 22 pixels, and anything that runs past the image edge is harmless because `Set` ignores it. A test should check that dark pixels appear left of the axis beside a labelled guide, and that with `top` at 40 and that same plot height the odd units have guides but no numbers.

@@ -24,6 +24,20 @@
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)), y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
     image.Set(x, y, colour), image.Set(x, y + 1, colour);
   }
+}
+
+// Digits 3 wide and 5 high: one octal digit per row, the top row first.
+constexpr uint32_t kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Paints a number of at least 0 at double size, ending left of `right` and centred on row `middle`.
+void Number(Image& image, int right, int middle, int value, uint32_t colour) {
+  do {
+    for (int dy = 0; dy < 10; ++dy)
+      for (int dx = 0; dx < 6; ++dx)
+        if ((kDigits[value % 10] >> (14 - dy / 2 * 3 - dx / 2)) & 1) image.Set(right - 6 + dx, middle - 5 + dy, colour);
+    right -= 8;
+    value /= 10;
+  } while (value > 0);
 }
 
 std::vector<double> Smooth(const std::vector<double>& values) {
@@ -56,8 +70,13 @@
   // Pixel rows grow downwards, so zero lies at the bottom margin and `top` at the upper one.
   auto toY = [&](double v) { return height - kMargin - plotHeight * v / top; };
 
-  for (int unit = 0; unit <= static_cast<int>(top); ++unit)
-    for (int x = kMargin; x < width - kMargin; ++x) image.Set(x, static_cast<int>(toY(unit)), unit == 0 ? 0x000000 : 0xDDDDDD);
+  // Numbers are 10 pixels high, so where guides lie closer than 14 only some of them get one.
+  const int labelStep = std::max(1, static_cast<int>(std::ceil(14 * top / std::max(1.0, plotHeight))));
+  for (int unit = 0; unit <= static_cast<int>(top); ++unit) {
+    const int y = static_cast<int>(toY(unit));
+    for (int x = kMargin; x < width - kMargin; ++x) image.Set(x, y, unit == 0 ? 0x000000 : 0xDDDDDD);
+    if (unit % labelStep == 0) Number(image, kMargin - 4, y, unit, 0x000000);
+  }
   for (int y = kMargin; y < height - kMargin; ++y) image.Set(kMargin, y, 0x000000);
   // A tick under every season of 20 levels, a longer one every 100.
   for (size_t level = 0; level < count; level += 20)
